The centre reset test for a replaced entry does not compile. It puts the `Oval&` from `window().Oval12()` where `ReplacedEntry` expects a pointer to the clicked pad, so none of the checks in this test program can run. Please make that case build and reach Oval12 through its control accessor, as its comment about the computer keyboard implies. Also cover the clicked pad standing in for a centre pad, and a replacement pad that the window lacks: the reset must stop at that position, keep the earlier paints and leave the replaced centre pad alone.

The fault is in the initialiser of `entry` in `ReplacedEntryPaintsAnotherPadInTheCentrePadsPlace`. It is written `{CentrePad::Oval3, window().Oval12()}`, so the second value initialises the second member of `ReplacedEntry`. That member is `sender`, an `Oval*`, while the `Oval12()` accessor on `NALVO` returns an `Oval&`. No conversion leads from one to the other, so the compiler rejects the line, and the other tests in the same source go down with it.

`ReplacedEntry` offers two ways to name the pad that takes a centre pad's place. `sender` points at the clicked pad itself, and `accessor` is a pointer to a `NALVO` member function that the reset calls when it arrives at that position. The present line mixes the two: it calls the accessor early and then puts the result where a pointer belongs.

The shortest repair is to write `&window().Oval12()`. It would compile and should produce the same log, but it would exercise the `sender` form under a comment that speaks of the computer keyboard. The keyboard has no clicked pad to pass, so it probably uses the accessor form. I therefore set `.accessor = &NALVO::Oval12` and leave `sender` at its null default. Designated initialisers make it plain which form a test uses, and they prevent a value from landing in the wrong member again. They need C++20, which the program already relies on through `std::span`.

The expected result of that case does not change. With Oval3 replaced by Oval12, the entry at index 2 reads `paint Oval12 128,0,255`, the other twelve entries stay as in `kFullReset`, and Oval3 keeps its highlight of 160,32,255 from the earlier click. I also check that Oval12 itself ends at 128,0,255, so that the case looks at the control as well as the log.

Once the accessor form is tested, the `sender` form has no direct check on `centreReset` in this case, although it is the form the broken line half resembles. It deserves its own test. I paint Oval1 in the C highlight with `paintPad`, then run the reset with Oval1 as `centre` and a pointer to Oval19 as `sender`. The log should begin with `paint Oval19 255,128,128` and continue with the other twelve pads, and Oval1 should still be 255,0,0. I light Oval1 with `paintPad` rather than a click because the test then depends on the reset alone and not on what a click handler does.

The two forms also differ in when the pad is looked up, and a complete window does not reveal that difference. A window that lacks the replacement pad does. If the reset calls the accessor only at the replaced position, Oval1 and Oval2 are painted before `NilObjectException` comes out. If it looked the pad up at the start, the log would be empty. The declared contract of `centreReset` is that an exception from an accessor ends the reset there and that pads already painted keep their new colour, so this is behaviour worth pinning down.

For that test I use `PartialWindow` with Oval19 as the clicked pad, which leaves it without an Oval12. I paint its Oval3 in the E highlight first, then call the reset with Oval3 replaced through `&NALVO::Oval12`. The expected log is exactly `paint Oval1 255,128,128` and `paint Oval2 255,192,255`. Afterwards Oval1 must hold the C base colour, and Oval3 must still hold its highlight, which shows that the reset does not fall back to the centre pad when its replacement is missing.

This needs access to the window inside `PartialWindow`, which so far can only be clicked from outside. I add a small public `window()` that returns the `NALVO&`. Calling the reset directly matters here because a click passes through the event guard, which reports the exception instead of letting it out. With a direct call, `EXPECT_THROW` can check the exception type itself.

Two tests now build an expected log by changing one entry of `kFullReset`. A bare index works for one of them, but the enumerator value of `CentrePad` is already defined as the pad's position in the reset. I put that into a helper, `fullResetWith`, which takes the centre pad and the line that replaces its entry. `CentrePad::Oval3` gives index 2 and `CentrePad::Oval1` gives index 0. The comment above `kFullReset` describes the hand-written index, so it has to change as well.

Nothing outside the tests needs to change, because the declarations of `ReplacedEntry` and `centreReset` already support all three cases. The existing checks on the replaced log and on Oval3 staying lit remain as strict as they are. What still has to be confirmed by a build is that the whole test program compiles, since this line may have hidden later errors.

@@ -12,8 +12,8 @@
 namespace nalvo {
 namespace {
 
-// The centre reset's thirteen paints in the order it makes them, each pad in its base colour; the
-// tests below build their expected logs by changing single entries, as index 2 for Oval3's slot.
+// The centre reset's thirteen paints in the order it makes them, each pad in its base colour;
+// fullResetWith below gives the log of a reset with one replaced entry.
 const std::vector<std::string> kFullReset = {
     "paint Oval1 255,128,128",     "paint Oval2 255,192,255",     "paint Oval3 128,0,255",
     "paint Oval4 0,128,128",       "paint Oval5 128,128,255",     "paint Oval6 0,64,128",
@@ -21,6 +21,13 @@
     "paint miniOval2 255,255,128", "paint miniOval3 255,255,128", "paint miniOval4 255,255,128",
     "paint miniOval5 255,255,128",
 };
+
+// kFullReset with `line` in the slot of `centre`, whose value is its position in the reset.
+std::vector<std::string> fullResetWith(CentrePad centre, const std::string& line) {
+    std::vector<std::string> log = kFullReset;
+    log[static_cast<std::size_t>(centre)] = line;
+    return log;
+}
 
 class CentreReset : public PadTest {};
 
@@ -33,16 +40,26 @@
 // Oval3 is clicked first so that it is lit; the reset then repaints Oval12 with Oval3's base
 // colour and leaves Oval3 in its highlight.
 TEST_F(CentreReset, ReplacedEntryPaintsAnotherPadInTheCentrePadsPlace) {
-    // As the computer keyboard lights Oval12 in place of Oval3.
     click("Oval3");
-    // Makes the reset paint Oval12 in the slot of Oval3.
-    const ReplacedEntry entry{CentrePad::Oval3, window().Oval12()};
+    // As the computer keyboard lights Oval12 in place of Oval3: there is no clicked pad, so the
+    // reset reaches Oval12 through its accessor.
+    const ReplacedEntry entry{.centre = CentrePad::Oval3, .accessor = &NALVO::Oval12};
     startLog();
     centreReset(window(), &entry);
-    std::vector<std::string> expected = kFullReset;
-    expected[2] = "paint Oval12 128,0,255";
-    EXPECT_EQ(stopLog(), expected);
+    EXPECT_EQ(stopLog(), fullResetWith(CentrePad::Oval3, "paint Oval12 128,0,255"));
+    EXPECT_EQ(colour("Oval12"), RGB(128, 0, 255));
     EXPECT_EQ(colour("Oval3"), RGB(160, 32, 255));  // left lit
+}
+
+// The other form of a replaced entry: the clicked pad itself stands in for the centre pad.
+TEST_F(CentreReset, ReplacedEntryPaintsTheClickedPadInTheCentrePadsPlace) {
+    paintPad(window().Oval1(), highlightColour(PitchClass::C));
+    const ReplacedEntry entry{.centre = CentrePad::Oval1, .sender = &window().Oval19()};
+    startLog();
+    centreReset(window(), &entry);
+    EXPECT_EQ(stopLog(), fullResetWith(CentrePad::Oval1, "paint Oval19 255,128,128"));
+    EXPECT_EQ(colour("Oval19"), RGB(255, 128, 128));
+    EXPECT_EQ(colour("Oval1"), RGB(255, 0, 0));  // left lit
 }
 
 TEST_F(CentreReset, PitchClassColoursAndCentrePads) {
@@ -75,6 +92,9 @@
         return pad_->raiseEvent(event_number::MouseDown, args, Value{false});
     }
 
+    // The window itself, for calling the reset on it without a click and its event guard.
+    NALVO& window() { return window_; }
+
 private:
     // The control is constructed and named before _AddControl, which takes ownership, so the
     // handler finds it under that name.
@@ -90,6 +110,19 @@
     NALVO window_;
     Oval* pad_ = nullptr;
 };
+
+// The partial window has no Oval12. Its accessor is called only when the reset arrives at Oval3's
+// slot, so the two pads before it are painted, and Oval3 is not painted in its stead.
+TEST_F(CentreReset, MissingReplacementPadEndsTheResetAtItsSlot) {
+    PartialWindow partial("Oval19");
+    paintPad(partial.window().Oval3(), highlightColour(PitchClass::E));
+    const ReplacedEntry entry{.centre = CentrePad::Oval3, .accessor = &NALVO::Oval12};
+    startLog();
+    EXPECT_THROW(centreReset(partial.window(), &entry), NilObjectException);
+    EXPECT_EQ(stopLog(), (std::vector<std::string>{"paint Oval1 255,128,128", "paint Oval2 255,192,255"}));
+    EXPECT_EQ(partial.window().Oval1().FillColor(), baseColour(PitchClass::C));
+    EXPECT_EQ(partial.window().Oval3().FillColor(), highlightColour(PitchClass::E));  // left lit
+}
 
 // The log ends at Oval4: the failure comes before any note-on or store, so LastPitch keeps 33 and
 // the click answers false.
